The tax-code transfer tests build source and destination records that agree in many of the fields they are meant to tell apart. In the federal records these are the taxable-earnings and unemployment flags, the unemployment wage limit and most Medicare figures. In the state records they are the unemployment accounts and both sets of flags. A transfer that took such a field from the wrong side would still pass. Make the two sides differ in these fields. For each federal part and for a state moved into a used code, check that exactly the documented positions come from the source.

These tests are meant to show which side each field of a merged record came from. That only works where source and destination hold different values. In `Federal`, the formulas, both social security figures, the unemployment rate and the minimum wage come in as arguments and differ. Apart from the additional Medicare rate, the rest is fixed inside the helper, so it is the same in both records and proves nothing about the direction of the copy.

The clearest case is `EXPECT_EQ(fica.substr(17, 4), "YYYN")`. `Federal` writes "YYYN" as the FICA flags of every record it makes. With the present lines the source holds "YYYN" at positions 18-21 and so does the destination. If `WithFederalPart` forgot those four bytes, the result would still read "YYYN" and the check would pass. Once the destination holds "NNNY" there, the same check passes only if the flags really moved.

The other fixed values have the same problem. The unemployment wage limit is 7000 on both sides. The Medicare wage base, the Medicare rate and the additional Medicare threshold are never set, so they are 0 in both records. The unemployment flags at 22-25 are never written and are blank in both. The header of the transfer says that all of these move, the first and the last with the federal part and the Medicare figures with FICA, so they deserve values that differ.

The state records have the mirror image of this weakness. `StateRecord` gives every record the accounts 510500 and 220550, the unemployment flags "YNNN" and the taxable-earnings flags "YYNN". The check on `out.substr(35, 4)` says that the taxable-earnings flags stay, yet source and destination both hold "YYNN", so a transfer that copied them across would satisfy it too. The unemployment accounts and flags have no check at all in the used-code test, although they belong to the company and must not be overwritten.

For the federal helper I want the caller to supply the missing values, in a small struct passed after the formulas. Adding six more positional arguments would make the calls hard to read. The helper already has a trick for one such field: it sets `additionalMedicareRate` to 90 when `ssRate == 620`. I could extend that condition to the other fields, but it hides the difference between the two records inside the helper and ties it to an unrelated number. With the values in the call, that condition and the comment that justifies it can go.

The federal source keeps 7000, "YYYN" for FICA and 90 for the additional Medicare rate, so the existing expectations stand unchanged. The destination gets 6000 as the wage limit and the opposite letter in every flag. For the Medicare wage base I give the source 0 and the destination 135000. A 0 there means no limit, and it must replace a limit in the destination just as any other figure would. A transfer that skipped zero figures would leave 135000 in place, and the check on `f.medicareWageBase` would catch it.

The sixteen flag characters at positions 14-29 go in as one string, because they lie next to each other in the record in the order federal, FICA, unemployment, EIC. Three of the groups go through `PutTaxProgram`, which already writes the taxable flags of each program. The unemployment group belongs to no program region and to no field of `FederalTaxFigures`, so the helper has to write it into the record directly, at offset 21.

Differing values are only half of the answer, because a list of single-field checks still misses a byte that nobody thought of. The test name says that each part moves its figures and program only, and the word "only" is best checked on the complete record. I therefore build the expected record by taking the destination and replacing the documented position ranges with the source's bytes, then compare it with the result. FICA is 18-21, 30-33, 83-102 and 136-155. Federal is 14-17, 22-25 and 34-82. EIC is 26-29 and 103-135.

The ranges are written as positions counted from 1, first and last inclusive, since the header of the transfer states them that way and a reader can compare the two directly. The conversion to an offset and a length then happens in one place. I could instead derive the ranges from `TaxProgramRegion` and the layouts, but then the expectation would rest on the same declarations that the transfer probably uses, and a wrong region would go unnoticed. Literal positions keep the test independent.

For the state helper a defaulted last argument fits better, because the call for the city tax record has no need to change and still gets the values it gets today. Only the source of the used-code test passes its own values: 519900, 229900, "NYYY" and "NNYY". The destination keeps the defaults, so the expected results are 510500, 220550, "YNNN" and "YYNN". A result with 519900 would show at once that the source's account came across.

The whole-record check for the state is a single range, 54-175: the unemployment wage limit followed by the tax program. Position 1 needs no special handling here, because both records are made for code 6 and the transfer targets code 6. The employer's unemployment rate at 50-53 lies just before the range, so the comparison also pins down that boundary, alongside the existing check for 310.

Two comments have to follow the change. The one above `StateRecord` says that the unemployment accounts and flags are the same in each record, which stops being true. The one above the used-code test should mention the accounts and flags among what stays with the destination. The named field checks remain next to the whole-record ones, because a mismatch of 192 bytes says little about which field is wrong. The program status strings and amount lists stay alike on both sides, so the new comparisons say nothing about the direction of those bytes.

@@ -9,11 +9,23 @@
 namespace suite {
 namespace {
 
+// Further figures and the flags of a federal record. The flags are the sixteen characters at
+// positions 14-29: federal, FICA, unemployment and EIC, four of each.
+struct FederalExtras {
+  double unemploymentWageLimit;
+  double medicareWageBase;
+  double medicareRate;
+  double additionalMedicareThreshold;
+  double additionalMedicareRate;
+  std::string flags;
+};
+
 // The tests here build records in memory, merge a source into a destination, and unpack the result
 // to see which side each field came from. This helper makes one federal record with a formula
 // letter for each of three programs, in the order federal, FICA, EIC, so formulas needs three
 // letters. Capitals mark the source and small letters the destination.
-std::string Federal(double ssRate, double ssBase, double futaRate, double minimumWage, const std::string& formulas) {
+std::string Federal(double ssRate, double ssBase, double futaRate, double minimumWage, const std::string& formulas,
+                    const FederalExtras& extras) {
   // Pack and PutTaxProgram write into an existing record, so it has its full length from the
   // start.
   std::string r(kTaxRecordLength, ' ');
@@ -21,15 +33,18 @@
   f.socialSecurityRate = ssRate;
   f.socialSecurityWageBase = ssBase;
   f.unemploymentRate = futaRate;
-  f.unemploymentWageLimit = 7000;
+  f.unemploymentWageLimit = extras.unemploymentWageLimit;
   f.minimumWage = minimumWage;
-  // Gives the source 90 and the destination 0, so this rate also tells the two apart. Comparing
-  // doubles exactly works because 620 is passed as a literal and never calculated.
-  f.additionalMedicareRate = ssRate == 620 ? 90 : 0;
+  f.medicareWageBase = extras.medicareWageBase;
+  f.medicareRate = extras.medicareRate;
+  f.additionalMedicareThreshold = extras.additionalMedicareThreshold;
+  f.additionalMedicareRate = extras.additionalMedicareRate;
   FederalTaxFiguresLayout().Pack(f, r);
-  PutTaxProgram({"SMH", formulas.substr(0, 1), {1}, "YYYY"}, kFederalProgram, r);
-  PutTaxProgram({"", formulas.substr(1, 1), {-1}, "YYYN"}, kFicaProgram, r);
-  PutTaxProgram({"SM", formulas.substr(2, 1), {1, 2}, "NNNN"}, kEicProgram, r);
+  PutTaxProgram({"SMH", formulas.substr(0, 1), {1}, extras.flags.substr(0, 4)}, kFederalProgram, r);
+  PutTaxProgram({"", formulas.substr(1, 1), {-1}, extras.flags.substr(4, 4)}, kFicaProgram, r);
+  PutTaxProgram({"SM", formulas.substr(2, 1), {1, 2}, extras.flags.substr(12, 4)}, kEicProgram, r);
+  // The unemployment flags belong to no program, so they are written directly.
+  r.replace(21, 4, extras.flags, 8, 4);
   return r;
 }
 
@@ -41,9 +56,26 @@
   return program ? program->formula : "?" + fault;
 }
 
+// First and last position of a part of a record, counted from 1 as in tax_code_transfer.h.
+struct Positions {
+  int first;
+  int last;
+};
+
+// The record a transfer must give: the destination with the source's bytes at the parts.
+std::string WithPositions(const std::string& source, std::string destination, const std::vector<Positions>& parts) {
+  for (const Positions& p : parts) {
+    const size_t offset = static_cast<size_t>(p.first - 1);
+    const size_t length = static_cast<size_t>(p.last - p.first + 1);
+    destination.replace(offset, length, source, offset, length);
+  }
+  return destination;
+}
+
 TEST(TaxCodeTransfer, EachFederalPartMovesItsFiguresAndProgramOnly) {
-  const std::string source = Federal(620, 184500, 60, 7.25, "TFE");
-  const std::string destination = Federal(610, 168600, 80, 0, "tfe");
+  // Every flag has the opposite letter on the other side.
+  const std::string source = Federal(620, 184500, 60, 7.25, "TFE", {7000, 0, 145, 200000, 90, "YYYYYYYNNNYYNNNN"});
+  const std::string destination = Federal(610, 168600, 80, 0, "tfe", {6000, 135000, 0, 0, 0, "NNNNNNNYYYNNYYYY"});
 
   // The result is a new record and the destination stays as it was, so the FICA, federal and EIC
   // cases below each start from the same one.
@@ -57,6 +89,10 @@
   EXPECT_EQ(FormulaOf(fica, kFederalProgram), "t");
   EXPECT_EQ(FormulaOf(fica, kEicProgram), "e");
   EXPECT_EQ(fica.substr(17, 4), "YYYN");
+  EXPECT_DOUBLE_EQ(f.medicareWageBase, 0) << "no limit replaces the destination's limit";
+  EXPECT_DOUBLE_EQ(f.medicareRate, 145);
+  EXPECT_DOUBLE_EQ(f.additionalMedicareThreshold, 200000);
+  EXPECT_EQ(fica, WithPositions(source, destination, {{18, 21}, {30, 33}, {83, 102}, {136, 155}}));
 
   const std::string federal = WithFederalPart(FederalPart::Federal, source, destination);
   f = FederalTaxFiguresLayout().Unpack(federal);
@@ -65,10 +101,14 @@
   EXPECT_DOUBLE_EQ(f.socialSecurityWageBase, 168600);
   EXPECT_EQ(FormulaOf(federal, kFederalProgram), "T");
   EXPECT_EQ(FormulaOf(federal, kFicaProgram), "f");
+  EXPECT_DOUBLE_EQ(f.unemploymentWageLimit, 7000);
+  EXPECT_EQ(federal.substr(21, 4), "NNYY") << "the unemployment flags belong to the federal part";
+  EXPECT_EQ(federal, WithPositions(source, destination, {{14, 17}, {22, 25}, {34, 82}}));
 
   const std::string eic = WithFederalPart(FederalPart::Eic, source, destination);
   EXPECT_EQ(FormulaOf(eic, kEicProgram), "E");
   EXPECT_EQ(FormulaOf(eic, kFederalProgram), "t");
+  EXPECT_EQ(eic, WithPositions(source, destination, {{26, 29}, {103, 135}}));
 
   // Each pass takes the result of the one before as its destination, so the parts add up. Passing
   // the original destination each time would keep just the last part.
@@ -105,11 +145,18 @@
   EXPECT_EQ(StateCodeOf(list, "RO"), 0) << "only whole pairs";
 }
 
-// Starts from an empty tax code record and fills in the heading and the program. The unemployment
-// accounts and flags are the same in each record made here; the arguments carry what the tests
-// tell apart.
+// The unemployment accounts and the flags of a tax code, which stay the company's own.
+struct CompanyOwn {
+  std::string unemploymentExpense = "510500";
+  std::string unemploymentLiability = "220550";
+  std::string unemploymentFlags = "YNNN";
+  std::string taxableFlags = "YYNN";
+};
+
+// Starts from an empty tax code record and fills in the heading and the program. The arguments
+// carry what the tests tell apart; a record has the usual accounts and flags unless given others.
 std::string StateRecord(int code, const char* name, const char* account, double unemploymentRate, double limit,
-                        const std::string& formula) {
+                        const std::string& formula, const CompanyOwn& own = {}) {
   std::string r = EmptyTaxCodeRecord();
   TaxCodeHeading h = TaxCodeHeadingLayout().Unpack(r);
   // The code is stored as one byte with that value: code 6 is the byte 6, not the digit '6'.
@@ -118,19 +165,21 @@
   h.liabilityAccount = account;
   h.unemploymentRate = unemploymentRate;
   h.unemploymentWageLimit = limit;
-  h.unemploymentExpenseAccount = "510500";
-  h.unemploymentLiabilityAccount = "220550";
-  h.unemploymentFlags = "YNNN";
+  h.unemploymentExpenseAccount = own.unemploymentExpense;
+  h.unemploymentLiabilityAccount = own.unemploymentLiability;
+  h.unemploymentFlags = own.unemploymentFlags;
   TaxCodeHeadingLayout().Pack(h, r);
-  PutTaxProgram({"SM", formula, {1, 2.5, 3.5}, "YYNN"}, kTaxCodeProgram, r);
+  PutTaxProgram({"SM", formula, {1, 2.5, 3.5}, own.taxableFlags}, kTaxCodeProgram, r);
   return r;
 }
 
 // The wage limit and the formula are expected from the source, 52800 and PB, while name, liability
-// account and unemployment rate stay the destination's. The two records differ in all five, so a
-// field taken from the wrong side fails.
+// account and unemployment rate stay the destination's, and so do the unemployment accounts and
+// both sets of flags. The two records differ in all of these, so a field taken from the wrong side
+// fails.
 TEST(TaxCodeTransfer, AStateIntoAUsedCodeTakesTheRatesAndKeepsTheCompanysOwn) {
-  const std::string source = StateRecord(6, "OREGON", "     0", 240, 52800, "PB");
+  const std::string source =
+      StateRecord(6, "OREGON", "     0", 240, 52800, "PB", {"519900", "229900", "NYYY", "NNYY"});
   const std::string destination = StateRecord(6, "OR STATE", "220600", 310, 50900, "P");
   const std::string out = TransferredTaxCode(source, destination, 6, "");
   EXPECT_TRUE(TaxCodeDefined(out, 6));
@@ -141,6 +190,10 @@
   EXPECT_DOUBLE_EQ(h.unemploymentWageLimit, 52800);
   EXPECT_EQ(FormulaOf(out, kTaxCodeProgram), "PB");
   EXPECT_EQ(out.substr(35, 4), "YYNN") << "the taxable-earnings flags stay";
+  EXPECT_EQ(h.unemploymentExpenseAccount, "510500");
+  EXPECT_EQ(h.unemploymentLiabilityAccount, "220550");
+  EXPECT_EQ(h.unemploymentFlags, "YNNN");
+  EXPECT_EQ(out, WithPositions(source, destination, {{54, 175}})) << "only the wage limit and the program move";
 }
 
 TEST(TaxCodeTransfer, AnUnusedDestinationStartsEmptyWithTheSourceNameOrTheNameEntered) {
